The code that derives world values is hard to check by reading. `Refresh` fills the four world values by position in a brace list, so swapping the position and the lossy scale, both `glm::vec3`, would compile without complaint. The three places that carry a point through a matrix each repeat the same conversion to and from `glm::vec4`, and `Forward`, `Right` and `Up` rotate bare number triples. Make it plain at each of these places which value is set and what the numbers mean. Every result must stay exactly as it is.

`Refresh` ends by assigning a brace list of four expressions to `world_`, once for a transform with a parent and once for a root. Nothing in either list says which expression belongs to which field. A reader has to know the declaration order of `WorldPlacement` to see that the second entry is the position and the fourth is the lossy scale.

That is more than a matter of taste, because both of those entries are `glm::vec3`. Take an unrotated parent at (0,2,0) with scale 2 and a child at local position (1,0,0) with local scale (1,1,1). The child's position is (2,2,0) and its lossy scale is (2,2,2). If someone swapped the two entries, or reordered the two fields in the struct, the code would still compile, and the child would report position (2,2,2) and scale (2,2,0). The present order is right, so there is no bug to fix, but the form gives no protection against one.

The second awkward spot is the expression `glm::vec3(matrix * glm::vec4(p, 1))`. It appears in `Refresh`, `TransformPoint` and `InverseTransformPoint`, and each time the meaning rests on the trailing 1. With 1 the matrix's translation counts, and with 0 it does not. For the parent above, (1,0,0) gives (2,2,0) with a 1 and would give (2,0,0) with a 0. `Forward`, `Right` and `Up` have a milder form of the same problem: each multiplies the rotation by a triple of digits, and the three lines differ only in where the 1 stands.

I assign the fields of `world_` by name in both branches. Designated initialisers would also name them, but they are standard only from C++20, and I would have to check which version the build uses. Plain member assignments work in any version and no longer depend on declaration order. They also let the comment about the component-wise scale product stand directly above `lossyScale`, the one field it describes, instead of above the whole list.

For the points I add a small file-local function, `ApplyToPoint`, that takes the matrix and the point and holds the only `glm::vec4` conversion of the three. I considered having `Refresh` call `parent->TransformPoint(localPosition)` instead. That would give the same position, but `TransformPoint` goes through `World()`, so it would check the parent chain again in the middle of a recompute. A function that knows only a matrix and a point avoids that, and it serves the inverse matrix equally well. The three axes become named constants beside it. I make them `const` and not `constexpr`, because whether glm's constructors are usable in constant expressions probably depends on its version and configuration.

No result should change. Each field receives the same expression as before, with the operands in the same order, which matters because matrix and quaternion products do not commute. The child in the example still gets (2,2,0), and a scale of (2,1,1) over (3,1,1) still gives (6,1,1). The one mechanical difference is that the four values used to be built together and then assigned, whereas now they are written one after another. That is safe, because the parent branch reads from `up`, which belongs to the parent, and the local fields, and no expression reads `world_` of the object being updated.

Callers need no adjustment. The collider code reads several values at once through `World()`, the camera normalises `Forward()`, and the world anchor passes an offset to `TransformPoint`. All of these signatures and the struct itself stay as they are, and the new names are local to this file.

A test should pin down the things this form could get wrong. A child under a translated and scaled parent, with a position that differs from its scale, catches a mix-up between the two vectors. Passing (2,2,0) back through the parent's `InverseTransformPoint` should return (1,0,0), within rounding, which shows that translation counts in both directions. For an unrotated object, `Forward`, `Right` and `Up` should be (0,0,1), (1,0,0) and (0,1,0). A root with distinct position and scale covers the other branch.

@@ -20,6 +20,17 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Where an unrotated object's own axes point.
+const glm::vec3 kForwardAxis(0, 0, 1);
+const glm::vec3 kRightAxis(1, 0, 0);
+const glm::vec3 kUpAxis(0, 1, 0);
+
+// The fourth component is 1 so that the matrix's translation counts: this is for points, not for
+// directions.
+glm::vec3 ApplyToPoint(const glm::mat4& matrix, glm::vec3 point) {
+  return glm::vec3(matrix * glm::vec4(point, 1));
 }
 
 }  // namespace
@@ -56,12 +67,17 @@
   // The same products, in the same order, as walking the chain up each time would give.
   if (parent) {
     const WorldPlacement& up = parent->world_;
+    world_.localToWorld = up.localToWorld * LocalMatrix();
+    world_.position = ApplyToPoint(up.localToWorld, localPosition);
+    world_.rotation = up.rotation * localRotation;
     // The scale is a plain component-wise product: (2,1,1) over (3,1,1) gives (6,1,1), whatever
     // the rotations.
-    world_ = {up.localToWorld * LocalMatrix(), glm::vec3(up.localToWorld * glm::vec4(localPosition, 1)),
-              up.rotation * localRotation, up.lossyScale * localScale};
+    world_.lossyScale = up.lossyScale * localScale;
   } else {
-    world_ = {LocalMatrix(), localPosition, localRotation, localScale};
+    world_.localToWorld = LocalMatrix();
+    world_.position = localPosition;
+    world_.rotation = localRotation;
+    world_.lossyScale = localScale;
   }
 }
 
@@ -98,12 +114,12 @@
 // from building up over many calls.
 void Transform::Rotate(glm::vec3 degrees) { localRotation = glm::normalize(localRotation * FromEuler(degrees)); }
 
-glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
-glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
+glm::vec3 Transform::Forward() const { return Rotation() * kForwardAxis; }
+glm::vec3 Transform::Right() const { return Rotation() * kRightAxis; }
+glm::vec3 Transform::Up() const { return Rotation() * kUpAxis; }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-  return glm::vec3(World().localToWorld * glm::vec4(local, 1));
+  return ApplyToPoint(World().localToWorld, local);
 }
 
 // Inverts the matrix once per recompute, on first use; no scale in the chain may be zero.
@@ -113,7 +129,7 @@
     inverseWorld_ = glm::inverse(world_.localToWorld);
     inverseKnown_ = true;
   }
-  return glm::vec3(inverseWorld_ * glm::vec4(world, 1));
+  return ApplyToPoint(inverseWorld_, world);
 }
 
 }  // namespace engine
